The tests of the LED wall's picture loader say little about what the wall ends up showing. They compare one loaded picture with another, but not with the colours that were drawn, so a mistake common to both goes unnoticed. No picture longer than the largest side is loaded, and transparent parts are never checked. Please cover pictures below, at and beyond the side limits from a file, from bytes and from a live picture, checking size, orientation, stretching and blending over black. Also cover refusal of a null or too large live picture, and converted live pictures.

The weakness I see is that these tests check the loader against itself. In the file-and-memory test, the only statement about pixels is that `fromMemory->rgba` equals `fromFile->rgba`. If both paths swapped red and blue, or turned the picture upside down, both buffers would be wrong in the same way and the check would still pass.

The live-picture test has the same shape. It takes `want` from `converted->rgba`, which is itself a result of `wallImageFrom`, and compares the shared picture with that. This shows that sharing and converting agree, which is worth keeping, but it does not show that either agrees with `source`.

There is a second, smaller problem with comparing `rgba`. A `WallImage` holds its pixels either in `rgba` or behind `pixels`, and in the second case `rgba` is empty. Two empty vectors are equal, so the check would prove nothing if a loaded picture were ever held the second way. The test also checks width and height on `fromMemory` only, so the file's picture could have another shape with the same number of bytes.

So I want one way of reading a pixel that works for both layouts. `colourAt` goes through `data()` and `rowBytes()` and respects `bgra`, giving red, green and blue as three ints. The live-picture loop already does this by hand, with `r` and `b` offsets and a row pointer. Moving that into a helper lets the other tests use it and makes the loop easier to read.

Next I need a picture whose correct appearance is known in advance. A plain colour would not reveal mirroring, and a gradient is awkward to predict after scaling. I choose four quarters in different colours. Two are opaque, one has alpha 128 and one is white with alpha 0. The drawn and the expected colours stand side by side in `kQuarters`, so the expectation does not come from the loader.

The expected values follow from the loader's documented behaviour: the sides are clamped to 64..2048, the picture is stretched over the whole result, and pixels are premultiplied so that transparent parts become black. For the half-transparent quarter, 200 times 128 over 255 is about 100.4, 100 gives about 50.2 and 50 gives about 25.1, hence 100, 50 and 25. The transparent white quarter must give 0, 0, 0. A loader that forgot to premultiply would show 255 there and fail.

The place where I sample matters. The exact corners could be affected by how a scaler treats the border, and points near the middle lie close to where the quarters meet. An eighth of the way in from each corner avoids both. For the 300 by 40 picture the result is 300 by 64, so the sampled columns are 37 and 262 and the sampled rows are 8 and 55. If the picture were centred with its proportions kept, it would leave bars of 12 rows above and below, and both rows would fall inside the bars. The check therefore tells stretching from padding.

Smooth scaling and premultiplication both round, and I do not want to tie the test to one rounding rule. `expectQuartered` allows a difference of 2 per channel. The quarters differ from each other by far more than that in at least one channel, so a swapped or mirrored quarter still fails. With red and blue exchanged, the top left quarter would give 90 where 200 is expected.

The sizes go into a table. It holds one ordinary size, the pair of limits 2048 by 64, which must come through unchanged, sizes too small on one or both sides, 2049 by 100, 100 by 5000, and 5000 by 16, which breaks both limits at once. The smallest source is 16 by 16, so each quarter is still 8 pixels wide and the sampled points stay well away from its edges.

Each size goes through four routes: PNG bytes, the same PNG as a file, the ARGB32 picture passed live, and its premultiplied form passed live. The last one is a temporary `QImage`. When its size is within the limits, its pixels are shared and then read before the temporary is gone. That also exercises the path where the wall image shares the picture's pixels. Each route has its own trace text, so a failure names the route and the source size.

`wallImageFrom` also promises null for a null picture and for one over the pixel limit. A picture of 8192 by 8193 pixels in a 32-bit format would take about 268 MB, which is a lot for a unit test. `Format_Mono` uses one bit per pixel, so the same size takes about 8 MB. I first assert that the picture was really allocated and really exceeds `kWallMaxSourcePixels`, because otherwise a failed allocation would look like a correct refusal.

In the live-picture table the present cases cover a converted format and a width below the minimum. I add a non-premultiplied RGBA picture, a height below the minimum, a width just over the maximum, and a shared picture exactly at both limits. The last one pins down that the limits are inclusive for sharing as well as for clamping.

At present the loop leaves a case as soon as it is not shared, so an RGB888 picture is only known not to share its pixels; its size and colours are never examined. I check the clamped size for each case, and compare colours whenever the case has the size of `source`, shared or converted. For other sizes there is no reference of the same size, so the colour comparison does not apply. All of these pictures are opaque and unscaled when compared, so the comparison can stay exact.

The check that the owner may draw on afterwards should hold for converted pictures too, so it runs for every case. It therefore has to copy `wall->height` rows rather than a fixed 90, because the new cases have other heights. The comment above the test says that the shared picture stays as it was, and I widen it to match. The loader itself needs no change, since all these expectations are what it already promises.

@@ -1,5 +1,7 @@
 // The LED wall's picture loader treats a picture as outside input: the same bytes load the
 // same from a file or from memory, and sizes over the limits are refused before decoding.
+// What it loads is the picture that was drawn: the right way up, stretched to sides within
+// the limits and blended over black.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,7 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vantry::studio::gl::kWallMaxSide;
+using vantry::studio::gl::kWallMinSide;
 using vantry::studio::gl::loadWallImage;
+using vantry::studio::gl::WallImage;
+using vantry::studio::gl::wallImageFrom;
 
 std::vector<std::uint8_t> pngOf(const QImage& image) {
     QByteArray bytes;
@@ -56,6 +63,49 @@
     return png;
 }
 
+// The red, green and blue a wall picture shows at x, y, whichever way it holds its pixels.
+std::array<int, 3> colourAt(const WallImage& wall, int x, int y) {
+    const std::uint8_t* p = wall.data() + std::ptrdiff_t(y) * wall.rowBytes() + std::ptrdiff_t(x) * 4;
+    return wall.bgra ? std::array<int, 3>{p[2], p[1], p[0]} : std::array<int, 3>{p[0], p[1], p[2]};
+}
+
+// The quarters of a test picture (top left, top right, bottom left, bottom right): the colour
+// each is drawn in, and the colour the wall shows for it, blended over black.
+const struct {
+    QRgb drawn;
+    std::array<int, 3> shown;
+} kQuarters[] = {
+    {qRgba(200, 40, 90, 255), {200, 40, 90}},
+    {qRgba(30, 180, 60, 255), {30, 180, 60}},
+    {qRgba(200, 100, 50, 128), {100, 50, 25}},
+    {qRgba(255, 255, 255, 0), {0, 0, 0}},
+};
+
+QImage quartered(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(
+                x, y, kQuarters[(y * 2 < image.height() ? 0 : 2) + (x * 2 < image.width() ? 0 : 1)].drawn);
+    return image;
+}
+
+// Checks that the wall shows the quartered picture over the whole of `size`: an eighth of the
+// way in from each corner (where a picture with bars around it has a bar) is its quarter's colour.
+void expectQuartered(const std::shared_ptr<WallImage>& wall, QSize size, const char* from) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(wall);
+    ASSERT_EQ(wall->width, size.width());
+    ASSERT_EQ(wall->height, size.height());
+    const int dx = wall->width / 8, dy = wall->height / 8;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const auto got = colourAt(*wall, quarter % 2 == 0 ? dx : wall->width - 1 - dx,
+                                  quarter < 2 ? dy : wall->height - 1 - dy);
+        for (std::size_t i = 0; i < got.size(); ++i)  // 2: room for the rounding of scaling and blending
+            EXPECT_NEAR(got[i], kQuarters[quarter].shown[i], 2) << "quarter " << quarter << ", channel " << i;
+    }
+}
+
 class WallImageLoader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,8 +131,14 @@
     const auto fromFile = loadWallImage(write("p.png", png));
     ASSERT_TRUE(fromMemory && fromFile);
     EXPECT_EQ(fromMemory->width, 300);
-    EXPECT_EQ(fromMemory->height, vantry::studio::gl::kWallMinSide);  // 40 rows stretched to the minimum
+    EXPECT_EQ(fromMemory->height, kWallMinSide);  // 40 rows stretched to the minimum
+    ASSERT_EQ(fromFile->width, fromMemory->width);
+    ASSERT_EQ(fromFile->height, fromMemory->height);
     EXPECT_EQ(fromMemory->rgba, fromFile->rgba);
+    // `rgba` is empty in a picture that holds `pixels`: compare what the two show as well.
+    for (int y = 0; y < fromMemory->height; ++y)
+        for (int x = 0; x < fromMemory->width; ++x)
+            ASSERT_EQ(colourAt(*fromFile, x, y), colourAt(*fromMemory, x, y)) << x << ", " << y;
 }
 
 TEST_F(WallImageLoader, SizesOverTheLimitsAreRefused) {
@@ -103,6 +159,31 @@
     }
 }
 
+TEST_F(WallImageLoader, PicturesAreStretchedToTheSideLimitsAndBlendedOverBlack) {
+    const struct {
+        QSize source, wall;
+    } cases[] = {
+        {{300, 200}, {300, 200}},
+        {{kWallMaxSide, kWallMinSide}, {kWallMaxSide, kWallMinSide}},  // the limits themselves
+        {{16, 16}, {kWallMinSide, kWallMinSide}},
+        {{300, 40}, {300, kWallMinSide}},
+        {{40, 300}, {kWallMinSide, 300}},
+        {{kWallMaxSide + 1, 100}, {kWallMaxSide, 100}},
+        {{100, 5000}, {100, kWallMaxSide}},
+        {{5000, 16}, {kWallMaxSide, kWallMinSide}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source.width() << " x " << c.source.height());
+        const QImage picture = quartered(c.source);
+        const auto png = pngOf(picture);
+        expectQuartered(loadWallImage(std::span<const std::uint8_t>(png)), c.wall, "memory");
+        expectQuartered(loadWallImage(write("q.png", png)), c.wall, "file");
+        expectQuartered(wallImageFrom(picture), c.wall, "live");
+        expectQuartered(wallImageFrom(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)), c.wall,
+                        "live, premultiplied");
+    }
+}
+
 TEST_F(WallImageLoader, EmptyOversizedAndForeignFilesAreRefused) {
     const std::array<std::uint8_t, 12> text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r'};
     EXPECT_EQ(loadWallImage(std::span<const std::uint8_t>()), nullptr);
@@ -116,6 +197,14 @@
     EXPECT_EQ(loadWallImage(big), nullptr);
 }
 
+TEST(WallImageFrom, NullPicturesAndThoseOverThePixelLimitAreRefused) {
+    EXPECT_EQ(wallImageFrom(QImage()), nullptr);
+    const QImage tooMany(8192, 8193, QImage::Format_Mono);  // one bit per pixel: about 8 MB
+    ASSERT_FALSE(tooMany.isNull());
+    ASSERT_GT(std::int64_t(tooMany.width()) * tooMany.height(), vantry::studio::gl::kWallMaxSourcePixels);
+    EXPECT_EQ(wallImageFrom(tooMany), nullptr);
+}
+
 // A wall picture that is a pipe, a device, a folder or too large is refused without waiting.
 TEST_F(WallImageLoader, PipesDevicesFoldersAndOversizedFilesAreRefusedAtOnce) {
     for (const auto& file : vantry::testing::makeAwkwardFiles(
@@ -127,9 +216,8 @@
 
 // A live picture in a premultiplied 32-bit layout within the side limits is shared as it is,
 // the same colours as the converted copy any other picture becomes; others are converted, and
-// a picture changed by its owner afterwards leaves the shared one as it was.
+// a picture changed by its owner afterwards leaves the wall's, shared or not, as it was.
 TEST(WallImageFrom, PremultipliedPicturesAreSharedAndShowWhatAConvertedCopyShows) {
-    using vantry::studio::gl::wallImageFrom;
     QImage source(160, 90, QImage::Format_ARGB32);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 160; ++x) source.setPixel(x, y, qRgba(x, y * 2, (x + y) % 256, 255));
@@ -146,7 +234,11 @@
         {QImage::Format_RGBA8888_Premultiplied, {160, 90}, true},
         {QImage::Format_RGBX8888, {160, 90}, true},
         {QImage::Format_RGB888, {160, 90}, false},
+        {QImage::Format_RGBA8888, {160, 90}, false},
+        {QImage::Format_RGB32, {kWallMaxSide, kWallMinSide}, true},  // the limits themselves
         {QImage::Format_ARGB32_Premultiplied, {40, 90}, false},  // below the smallest side
+        {QImage::Format_RGB32, {160, 40}, false},
+        {QImage::Format_RGB32, {kWallMaxSide + 1, 90}, false},  // beyond the largest side
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << ", " << c.size.width() << " wide");
@@ -154,20 +246,16 @@
         const auto wall = wallImageFrom(picture);
         ASSERT_TRUE(wall);
         EXPECT_EQ(wall->pixels == picture.constBits(), c.shared);
-        if (!c.shared) continue;
-        for (int y = 0; y < 90; ++y) {
-            const std::uint8_t* row = wall->data() + std::ptrdiff_t(y) * wall->rowBytes();
-            for (int x = 0; x < 160; ++x) {
-                const std::uint8_t* want =
-                    converted->rgba.data() + (std::size_t(y) * 160 + std::size_t(x)) * 4;
-                const std::uint8_t* got = row + x * 4;
-                const int r = wall->bgra ? 2 : 0, b = wall->bgra ? 0 : 2;
-                ASSERT_TRUE(got[r] == want[0] && got[1] == want[1] && got[b] == want[2]) << x << ", " << y;
-            }
+        ASSERT_EQ(wall->width, std::clamp(c.size.width(), kWallMinSide, kWallMaxSide));
+        ASSERT_EQ(wall->height, std::clamp(c.size.height(), kWallMinSide, kWallMaxSide));
+        if (c.size == source.size()) {
+            for (int y = 0; y < 90; ++y)
+                for (int x = 0; x < 160; ++x)
+                    ASSERT_EQ(colourAt(*wall, x, y), colourAt(*converted, x, y)) << x << ", " << y;
         }
-        const std::vector<std::uint8_t> before(wall->data(),
-                                               wall->data() + std::ptrdiff_t(90) * wall->rowBytes());
-        picture.fill(Qt::red);  // the owner draws on: its picture detaches from the wall's
+        const std::vector<std::uint8_t> before(
+            wall->data(), wall->data() + std::ptrdiff_t(wall->height) * wall->rowBytes());
+        picture.fill(Qt::red);  // the owner draws on: a shared picture detaches from the wall's
         EXPECT_TRUE(std::equal(before.begin(), before.end(), wall->data()));
     }
 }
